When the picture process dies during a rendering, the render queue files that failure as the job's final answer, even if the same document has just been rendering well. A death need not be the job's fault, and the next call starts a fresh process anyway, so the user loses a bitmap that could still be made. Once a rendering has succeeded, please let a job that ends in such a death be rendered once more before it is answered. A document that keeps killing its process must not double the work, cancelled jobs must not be repeated, and each job still gets one answer.

The loop in `run()` takes a job from `next()`, calls `render()` once and files whatever comes back. Nothing between the call and the filing looks at the kind of failure, so `ErrorKind::Died` is treated like an encrypted document or a reached limit. Those two say something about the document. A death only says that the process ended without an answer.

The contract of `PictureProcess` makes a repeat cheap to ask for: after a death, the next call starts a fresh process and opens the document again. The queue therefore already gets a new process for the following job, while the job that met the death is given up. `RenderedPicture` hands every entry of `takeFinished()` to its own `finish()`, so it probably treats that failure as final for the bitmap.

Repeating every death would be wrong, though. Some documents kill any process that draws them, and each of their jobs would then cost two processes instead of one. The queue needs evidence that the document can be drawn at all, and the best evidence it has is a rendering that succeeded. I let a success earn one second try, and using that try spends it until the next success.

This rule needs one bit of state that outlives a job. Only the queue's thread decides about repeats, so the bit can live in a local object in `run()`, without a lock and without a new member of `RenderQueue`. I put the rule into a small class, `SecondTry`, in an unnamed namespace. Its `take()` answers whether to repeat and spends the try, and its `learnFrom()` records a success.

Take three jobs whose renderings end in an image, a death, and, if asked again, an image. Today the second job is filed with `Died`, and the third starts on a fresh process. With the new lines the first image sets `earned_` to true, `take()` returns true for the death and sets `earned_` to false, and the repeated call yields the image that is filed. `learnFrom()` then sets `earned_` to true again.

Now take a document that draws one job and then kills the process on every further call. The second job is tried twice and filed with `Died`. The third finds `earned_` false, so it is tried once and filed with `Died`, as it is today. If the very first job dies, there is no repeat either, because nothing has been earned yet.

A cancelled job must not be repeated, since nobody wants its bitmap. `take()` checks the token before it touches `earned_`, so a cancelled job also leaves the earned try for a later one. If the cancel arrives just after that check, the repeated call receives the same token, and by the contract of `PictureProcess` the cancel is an ordinary `Result`. Both tries share the token that `next()` made for the job, so one cancel reaches whichever of them is under way.

The running time needs more thought. `cancelRunning()` compares `runningSince_ + openingTook_` with the clock, because a cancel may cost the process its life and with it the time spent on opening. In a second try the fresh process has to open the document inside the render call. If `runningSince_` kept the start of the first try, a cancel could hit that process in the middle of opening, and the next job would have to begin the opening once more.

Suppose the opening took 800 ms, the rendering began at 1000 and the process died at 1900. If a new list without the job arrives at 2000, the old start would give 1000 + 800 - 2000, which is -200, so the job would be cancelled at once. With `runningSince_` set to 1900 for the second try, the wait is 700 ms, and the same list at 2700 does cancel it. The owner may therefore be given a further wait after an earlier one has passed. It already has to handle a returned wait, so a second one should need nothing new from it, but that is worth checking.

A job that has left the list but is still within its wait can also get a second try. I accept that, because the next job needs the fresh process opened in any case, and the unwanted rendering can be cancelled once the time of one opening has passed. Setting `runningSince_` happens under `mutex_`, since `setWanted()` may compute the wait from another thread at the same moment. The render call itself stays outside the lock, otherwise the owner would block for as long as it runs.

I considered putting the job back at the front of `waiting_` instead. It would then pass through `next()` again, which inserts the previous id into `ended_`, and a job that is to be begun again would count as ended. `suspend()` could also hold it back halfway. Repeating in place avoids both: `running_` keeps the id, `suspend()` reports the job as begun, and one answer is filed at the end.

The repeat calls `process_->render()` directly and not the queue's `render()`. A try can only be earned after a rendering has succeeded, so the facts are known by then and asking for them again would tell nothing new. Other failures, such as `TimedOut` or `Limit`, are not repeated, because the same request would probably run into them again. If the second try fails in any way, its own error is what gets filed.

The tests should use a fake process with scripted answers. An image, a death and an image should give two finished jobs, both ok, from three render calls. A death on the first job should be answered after one call, and an image followed by lasting deaths should cost one extra call over several jobs. A job that is cancelled before its death is reported should not be asked again. With the settable clock, a list without the job during its second try should return the wait counted from the start of that try.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs one after another on the queue's own thread. next() waits for the first wanted job,
  * render() opens the document if needed and then renders, and run() files the result and calls
- * notify. The owner's setWanted() and suspend() change the list under the same mutex and wake the
+ * notify. If the process died under a job, run() may first render the job once more; SecondTry
+ * decides that. The owner's setWanted() and suspend() change the list under the same mutex and wake the
  * thread through changed_. cancelRunning() cancels a job that is no longer wanted only once it has
  * run as long as the opening took.
  */
@@ -16,6 +17,38 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
+
+namespace {
+
+/// Decides whether a job is rendered once more after the process died under it. A death need not be
+/// the job's doing: memory may have run short, or the process was ended from outside. The next call
+/// starts a fresh process, so the same request can succeed. Used by the queue's thread alone.
+///
+/// A success earns one second try, and taking the try spends it. Examples, with the jobs in order:
+///   image, death            the second job is tried again
+///   death                   no second try: nothing shows yet that the document can be drawn
+///   image, death, death …   one second try in all, until a rendering succeeds again
+class SecondTry {
+ public:
+  /// True if the job that ended with `result` is to be rendered again; the earned try is then spent.
+  [[nodiscard]] bool take(const Result<QImage>& result, const CancelToken& token) {
+    // Every other failure would probably come again: it is about the document or the request.
+    if (result.ok() || result.error().kind != ErrorKind::Died) return false;
+    // Nobody waits for a cancelled job. The try stays earned for a later one.
+    if (token.cancelled()) return false;
+    return std::exchange(earned_, false);
+  }
+
+  /// To be told the final result of each job.
+  void learnFrom(const Result<QImage>& result) {
+    if (result.ok()) earned_ = true;
+  }
+
+ private:
+  bool earned_ = false;
+};
+
+}  // namespace
 
 RenderQueue::RenderQueue(std::shared_ptr<PictureProcess> process, std::function<void()> notify,
                          MillisecondClock clock)
@@ -40,6 +73,7 @@
 QSet<quint64> RenderQueue::suspend() {
   const std::lock_guard lock(mutex_);
   suspended_ = true;
+  // A job in its second try is still the running one: it goes on, and it counts as begun.
   QSet<quint64> begun = ended_;
   if (running_ != 0) begun.insert(running_);
   return begun;
@@ -69,6 +103,8 @@
   // Example: the opening took 800 ms and this job's rendering began 300 ms ago, so 500 is returned
   // and nothing is cancelled. Before any opening has succeeded, left is 0 and the job is cancelled
   // at once.
+  // In a second try the fresh process opens the document again within the rendering. runningSince_ is
+  // then the start of that try, so that the cancel does not cost the next job this opening too.
   const qint64 left = openingTook_ < 0 ? 0 : runningSince_ + openingTook_ - clock_();
   if (left > 0) return int(left);
   cancel_.cancel();
@@ -90,7 +126,8 @@
   RenderJob job = waiting_.takeFirst();
   running_ = job.id;
   runningSince_ = clock_();
-  // A fresh token for each job, so cancelling one job never reaches the next.
+  // A fresh token for each job, so cancelling one job never reaches the next. Both tries of one job
+  // share it, so a cancel reaches whichever is under way.
   token = cancel_ = CancelToken();
   return job;
 }
@@ -102,7 +139,8 @@
   if (const auto facts = process_->facts(life_); !facts) return facts.error();
   {
     const std::lock_guard lock(mutex_);
-    // From here on, the job's running time leaves out the opening.
+    // From here on, the job's running time leaves out the opening. If there is a second try, run()
+    // starts this time anew.
     runningSince_ = clock_();
     if (openingTook_ < 0) openingTook_ = runningSince_ - start;
   }
@@ -113,8 +151,19 @@
 
 void RenderQueue::run() {
   CancelToken token;
+  SecondTry secondTry;
   while (const auto job = next(token)) {
     Result<QImage> result = render(*job, token);
+    if (secondTry.take(result, token)) {
+      {
+        const std::lock_guard lock(mutex_);
+        runningSince_ = clock_();
+      }
+      // The facts are known: a try is earned only by a rendering that succeeded. The job keeps its
+      // place as the running one, and only the result of this try is filed.
+      result = process_->render(job->request, token);
+    }
+    secondTry.learnFrom(result);
     {
       const std::lock_guard lock(mutex_);
       // Once the destructor has set stop_, the result is dropped and notify is not called.
